The real-clock tests that wait for a timer callback can return early. When the wait fails, the assertion leaves the test before the line that kills the timer. The service thread then keeps calling back with a pointer to a struct on a stack frame that no longer exists, so one failed wait can corrupt memory and disturb the tests after it. Each of these tests should leave no timer behind, however it ends, including the one whose callback keeps replacing its own timer. The existing checks must stay, and new cases should pin down the cleanup.

The tests built on `RealClockTest` hand `timeSetEvent` the address of a local struct, such as `Counter c`, and the callback runs on the service thread. The timer therefore has to be gone before that struct goes out of scope. At present this depends on the test reaching its own `timeKillEvent(id)` line.

That line is not always reached. In `KillFromAnotherThreadWaitsForTheRunningCallback` the timer is set first, then comes `ASSERT_TRUE(WaitFor(...))`, and only then the kill. A failed `ASSERT_TRUE` returns from the test body immediately. The timer stays periodic with a period of 1 ms, while `c` is already destroyed. `WaitFor` returns a bool, so it presumably gives up after some bound, and that is exactly the moment when this path is taken.

The same shape appears in `ConcurrentKillsBothWaitAndOneSucceeds`, in `OneShotIsCalledOnce`, in the test that uses `Stamps`, in the one that uses `Reads`, and in `KillAndSetInsideTheCallbackDoNotWait`. The `Reads` test has two timers alive at its wait, so a failure there leaves both running.

The fixture does not help. `TearDown` compares `platform::ActiveTimerCount()` with 0, which reports a leftover timer but does not remove it. Killing leftovers there would not be enough either, because the test body has returned by then and its locals are gone. The cleanup has to happen while the struct still exists, which means inside the test's own scope.

Scope is what C++ destructors are for, so I want a small class, `ScopedTimer`, that sets a timer in its constructor and kills it in its destructor. If it is declared after the struct it points to, it is destroyed first. The alternative is to turn each `ASSERT_TRUE` into an `if` that kills the timer and returns. That repeats the cleanup in every test and is easy to forget in the next one.

`timeKillEvent` has the right semantics for a destructor. Its header promises that a kill from another thread returns only when no callback of the timer runs or will follow. The destructor runs on the test thread, so once it returns, nothing touches the struct any more. No extra flag or join is needed.

Several tests still need an explicit kill at a particular point. One checks that it returns `TIMERR_NOERROR`, one needs it to finish before the stamps are read, and `OneShotIsCalledOnce` expects `TIMERR_NOCANDO`. I give the class a `Kill` method that returns the result, and an `Id` method for the tests that want the number. After an explicit kill the destructor kills the same id a second time. This is harmless, because the header says that ids are never reused and that an already killed id only yields `TIMERR_NOCANDO`. A refused timer has id 0, which is simply an unknown id.

The callback's user argument is an integer, and the holding timer in the `Reads` test passes 0 for it. I let the constructor take a `void*` and do the cast there, so the call sites shrink to `&c` or `nullptr`. The order of creation stays the same in that test: the holding timer first and the 1 ms timer second, as its comment requires. The two explicit kills also stay where they are, before the recorded values are compared.

The chain needs more than this. `Rechain` kills its own timer and starts a successor, ten times, so a guard that remembers the first id would kill the wrong timer as soon as one replacement has happened. Reading `current` once and killing that id has a similar gap, because the callback can replace the timer between the read and the kill.

So `Chain` gets its own destructor and a flag, `ended`, guarded by `idsMutex`. The destructor sets the flag under the mutex, and `Rechain` returns early when it finds the flag set, right after it has taken the same mutex. From that point `ids` cannot change. The destructor then releases the mutex and kills every id in the list. Releasing it first matters: the kill waits for a running callback, and that callback may itself be waiting for the mutex.

Killing the whole list rather than just the last id costs at most eleven calls. It also covers a callback that has already installed its successor but has not quite returned. That callback belongs to an older id, and killing the older id waits for it as well.

Take a run in which the test leaves the chain once `calls` has reached 5. Today nothing stops the chain in that situation: the callback goes on replacing timers through its tenth call, and the last timer then repeats without end against a destroyed `Chain`. With the destructor, the lock is granted only after the fifth callback has stored its successor, so `ids` holds at least six entries: the first timer and five or more successors. Any later call sees `ended` and returns before it counts, and all the entries are killed. For the simple case, take `Counter` with `sleepMs` at 30 and a scope that ends while `running` is 1. At present leaving the scope does nothing to the timer. With `ScopedTimer` the scope's end waits out what is left of the 30 ms, and `running` then reads 0.

Both situations deserve their own tests, since otherwise the cleanup would only run for real on a day when something else is broken. The first leaves a block during a callback, then checks that `running` is 0, that no timer is active, and that the count has not moved 40 ms later. The second leaves a chain after 1, 5 and 11 calls, which covers a chain at its start, one in the middle, and one whose last timer merely repeats, and expects zero active timers each time. Neither depends on how late a callback comes. Because two tests now start a chain, the locked start moves into a helper, `StartChain`, together with its comment about the first call waiting for the id.

One detail in the existing chain test needs care. It takes `idsMutex` again near its end to look at `ids`, and the new destructor takes the same mutex. The lock there has to be released before `c` is destroyed, and it is, because locals are destroyed in reverse order of declaration and `c` is declared first. All current expectations stay as they are, so a passing run checks everything that it checks today, plus the two new cases.

@@ -390,6 +390,29 @@
     c.running.fetch_sub(1);
 }
 
+// A real-clock timer that is killed at the latest when it leaves its scope. A failed ASSERT
+// returns from the test at once, past any kill below it, and the service thread would go on
+// calling with a pointer to a struct that is gone; the fixture's teardown comes too late for that.
+// Declare it after the struct it points to, so that it is destroyed first.
+class ScopedTimer {
+  public:
+    ScopedTimer(UINT period, LPTIMECALLBACK callback, void* user, UINT flags = TIME_PERIODIC)
+        : id_(timeSetEvent(period, 1, callback, reinterpret_cast<DWORD_PTR>(user), flags)) {}
+    // Waits for a running callback. Ids are never reused, so when the timer is already gone this
+    // kill finds nothing and does no harm.
+    ~ScopedTimer() { timeKillEvent(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when the timer was refused.
+    UINT Id() const { return id_; }
+    // For tests that check the result, or need the timer gone before their scope ends.
+    MMRESULT Kill() { return timeKillEvent(id_); }
+
+  private:
+    const UINT id_;
+};
+
 class RealClockTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(platform::VirtualClockActive()); }
@@ -399,11 +422,11 @@
 TEST_F(RealClockTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
     Counter c;
     c.sleepMs = 30;
-    UINT id = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(1, Count, &c);
+    ASSERT_NE(timer.Id(), 0u);
     // Makes sure the kill comes during a callback, which then has up to 30 ms left to sleep.
     ASSERT_TRUE(WaitFor([&] { return c.running.load() == 1; }));
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(timer.Kill(), TIMERR_NOERROR);
     EXPECT_EQ(c.running.load(), 0) << "kill returned while the callback ran";
     int calls = c.calls.load();
     // Longer than one 30 ms callback, so a call that slipped past the kill would have shown up in
@@ -412,10 +435,29 @@
     EXPECT_EQ(c.calls.load(), calls) << "a call after the kill";
 }
 
+// What a test relies on when a failed ASSERT makes it return while its timer runs.
+TEST_F(RealClockTest, TimerLeavingItsScopeWaitsForTheRunningCallback) {
+    Counter c;
+    c.sleepMs = 30;
+    {
+        ScopedTimer timer(1, Count, &c);
+        ASSERT_NE(timer.Id(), 0u);
+        // The scope ends during a callback, without a kill of the test's own.
+        ASSERT_TRUE(WaitFor([&] { return c.running.load() == 1; }));
+    }
+    EXPECT_EQ(c.running.load(), 0) << "the scope ended while the callback ran";
+    EXPECT_EQ(platform::ActiveTimerCount(), 0);
+    int calls = c.calls.load();
+    // Longer than one callback, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(c.calls.load(), calls) << "a call after the end of the scope";
+}
+
 TEST_F(RealClockTest, ConcurrentKillsBothWaitAndOneSucceeds) {
     Counter c;
     c.sleepMs = 30;
-    UINT id = timeSetEvent(1, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    ScopedTimer timer(1, Count, &c);
+    UINT id = timer.Id();
     ASSERT_TRUE(WaitFor([&] { return c.running.load() == 1; }));
     std::atomic<int> succeeded{0}, stillRunning{0};
     auto kill = [&] {
@@ -452,16 +494,32 @@
     std::atomic<int> calls{0};
     std::atomic<UINT> current{0};
     std::atomic<bool> failed{false};
-    // Guards ids, and also holds back the first callback until the test has stored the first
-    // timer's id.
+    // Guards ids and ended, and also holds back the first callback until the first timer's id is
+    // stored.
     std::mutex idsMutex;
     std::vector<UINT> ids;
+    // Once set, callbacks return without doing anything.
+    bool ended = false;
+
+    // Ends the chain wherever it stands, so that a test may return while it still runs.
+    ~Chain() {
+        {
+            std::lock_guard<std::mutex> lock(idsMutex);
+            ended = true;
+        }
+        // From here on no callback changes ids. The mutex is free again, since a kill waits for a
+        // running callback and that one may be waiting for the mutex. Ids killed before are killed
+        // again, which waits for a callback that has set its successor but not yet returned.
+        for (UINT id : ids)
+            timeKillEvent(id);
+    }
 };
 
 // Kills its own timer and starts a successor, ten times, on the service thread.
 void Rechain(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto& c = *reinterpret_cast<Chain*>(user);
     std::lock_guard<std::mutex> lock(c.idsMutex);
+    if (c.ended) return;
     // fetch_add returns the old value, so calls 1 to 10 re-create the timer and call 11 returns
     // here, leaving the last timer running for the test to kill.
     if (c.calls.fetch_add(1) >= 10) return;
@@ -475,14 +533,30 @@
     c.current = next;
 }
 
+void StartChain(Chain& c) {
+    // The first call may come at once: it waits until the id is stored.
+    std::lock_guard<std::mutex> lock(c.idsMutex);
+    c.current = timeSetEvent(1, 1, Rechain, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    c.ids.push_back(c.current);
+}
+
+TEST_F(RealClockTest, ChainLeavingItsScopeLeavesNoTimer) {
+    // After the first call, in the middle of the chain, and when its last timer only repeats.
+    for (int reached : {1, 5, 11}) {
+        SCOPED_TRACE(reached);
+        {
+            Chain c;
+            StartChain(c);
+            ASSERT_TRUE(WaitFor([&] { return c.calls.load() >= reached; }));
+        }
+        // A successor set while the chain was being ended would be counted here.
+        EXPECT_EQ(platform::ActiveTimerCount(), 0);
+    }
+}
+
 TEST_F(RealClockTest, KillAndSetInsideTheCallbackDoNotWait) {
     Chain c;
-    {
-        // The first call may come at once: it waits until the id is stored.
-        std::lock_guard<std::mutex> lock(c.idsMutex);
-        c.current = timeSetEvent(1, 1, Rechain, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
-        c.ids.push_back(c.current);
-    }
+    StartChain(c);
     ASSERT_TRUE(WaitFor([&] { return c.calls.load() > 10; }));
     // Called without idsMutex held: the kill waits for a running callback, and that callback may
     // itself be waiting for the mutex.
@@ -510,12 +584,12 @@
 
 TEST_F(RealClockTest, OneShotIsCalledOnce) {
     Counter c;
-    UINT id = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+    ScopedTimer timer(2, Count, &c, TIME_ONESHOT);
     ASSERT_TRUE(WaitFor([&] { return platform::ActiveTimerCount() == 0; }));
     // Five periods more, enough for a wrongly repeated call to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(c.calls.load(), 1);
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    EXPECT_EQ(timer.Kill(), TIMERR_NOCANDO);
 }
 
 struct Stamps {
@@ -538,10 +612,10 @@
 TEST_F(RealClockTest, FirstCallReadsOnePeriodLaterWithItsDeadlineOnAWholeMillisecond) {
     Stamps s;
     s.setAt = timeGetTime();
-    UINT id = timeSetEvent(5, 1, Stamp, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+    ScopedTimer timer(5, Stamp, &s);
     ASSERT_TRUE(WaitFor([&] { return s.calls.load() > 0; }));
     // Also waits for a callback still running, so both stamps are complete before they are read.
-    timeKillEvent(id);
+    timer.Kill();
     EXPECT_GE(static_cast<DWORD>(s.firstCall - s.setAt), 5u);
     EXPECT_EQ(s.deadline % 1000000, 0u);
     // The deadline in whole milliseconds is on the same scale as timeGetTime, and a call may come
@@ -574,14 +648,14 @@
 TEST_F(RealClockTest, ACallThatStartedLateIsNotFollowedByOneInItsMillisecond) {
     Reads r;
     // Created first, the holding timer's calls run first at shared deadlines.
-    UINT hold = timeSetEvent(7, 1, Hold, 0, TIME_PERIODIC);
+    ScopedTimer hold(7, Hold, nullptr);
     // Deadlines lie on whole milliseconds, so this timer shares every deadline of the holding one.
     // If both are due at 7, the hold lasts until about 8.3 and this call reads 8; the call due at
     // 8 must then not read 8 again.
-    UINT id = timeSetEvent(1, 1, NoteRead, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
+    ScopedTimer timer(1, NoteRead, &r);
     ASSERT_TRUE(WaitFor([&] { return r.calls.load() >= 150; }));
-    timeKillEvent(id);
-    timeKillEvent(hold);
+    timer.Kill();
+    hold.Kill();
     for (int i = 1; i < 150; ++i)
         EXPECT_GT(r.ms[i].load(), r.ms[i - 1].load()) << "calls " << i - 1 << " and " << i;
 }
